The operator command tests put tenants, accounts, tokens, keys and the demo into one long test. A failed assertion part-way hides the later commands, and it leaves the data directory behind in the temp path. Please give each of these areas its own test with its own data directory, removed even when the test stops early. The checks are thin in places too: nothing shows that a wrong password, a wrong secret or an expired token is refused, that the keys command repeats its answer, or that a generated demo password is really shown once.

TenantsAccountsTokensKeysAndDemo walks through the whole set of operator commands in one body. It creates a tenant, creates an account, mints a token, prints the publishable key and seeds the demo, all against one directory. The steps are guarded with ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns from the test body at once. A fault in an early command therefore says nothing about the later ones.

Take a concrete case. If "admin token --email owner@violins.test" exits with a non-zero status, ASSERT_EQ(token.status, 0) ends the test on that line. The "keys" and "seed-demo" runs further down never happen, so the report shows one failure and stays silent about two commands that may be fine or broken. With separate tests, the same fault fails only the token test, and the keys and demo tests still give their own answers.

The same early return causes the second problem. The directory is removed by std::filesystem::remove_all(dir) as the last statement of the body, both there and in DemoPasswordIsGeneratedAndShownOnce. When an assertion ends either test early, that statement is skipped and a directory named "corvanta-cli-" plus a UUID stays under the temp path. Each failing run adds another one, because the name is new every time.

A googletest fixture solves both at once. It holds the directory name and the "--data" argument as members, so every test gets a fresh pair, and its TearDown removes the directory. TearDown runs after a fatal assertion in the body as well as after a normal end. remove_all on a path that does not exist simply returns 0, so a test that fails before any command has written something does not fail a second time during cleanup.

I could keep the plain TEST macros and use a small guard object whose destructor deletes the directory. That works, but every test would still have to declare the guard and rebuild the "--data" string. Both tests belong to the OperatorCommands suite already, so turning that name into the fixture class is the natural fit. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

There is one trap in writing the fixture. The outcome type in this file is called Run, and ::testing::Test has a private member function with that name. Inside a class derived from it, an unqualified Run finds the member function and not the struct, so a member declared to return Run does not compile. For that reason the two helpers that run create-tenant and create-user are free functions taking the "--data" argument. The fixture only combines them and keeps the owner's outcome in an auto variable.

Splitting must not lose the order effects that the long test covers by accident. The owner account is created after the two refused create-tenant calls, which shows that the tenant "violins" survives them. I keep that by creating the owner at the end of the tenant test. The demo is likewise seeded into a directory that already has a tenant and an account, so the demo test sets those up first.

The token, keys and account tests need the same tenant and owner. The shared setup uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, not from the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the setup has failed, so it does not go on to report misleading follow-up errors. I prefer this to putting the setup in SetUp, because the tenant test has to look at the first create-tenant output itself, and the generated-password test starts from an empty directory.

For accounts, the present checks prove that the stored hash accepts "a long password" and does not contain it. A verifyPassword that always answered true would pass them. One more expectation closes that hole: the same hash must not accept "a wrong password". This costs one extra Argon2id verification, which is small next to starting the backend program several times.

The token checks have the same one-sided shape. verifyJwt accepts the token with the right secret at the current time, and nothing shows what it refuses. Its declared contract gives PGRST301 for a malformed token or a bad signature, and PGRST303 for an expired one. I check the first code twice, once with "x" appended to the secret and once with the signature cut off after the last dot. I check the second code with a later time.

For the expired case I do not want to assume how long the command lets a token live. The claims carry exp, which verification requires, so the test reads it from there. If exp were 1000, the check would ask at 4600, an hour past the end. I choose a full hour and not one second because the contract does not say whether a small clock tolerance applies, and a test of this command should not pin that down.

The keys command prints the publishable key and a newline, and the present test compares that with what loadOrCreateKeys returns. I keep this order, loading the keys first, and then run the command again and expect the same text. The key belongs to the data directory and is made on first use, so a command that made a new key on each run would break clients that hold the old one. The second comparison pins that down directly.

DemoPasswordIsGeneratedAndShownOnce promises more than it checks, since it seeds only once. Suppose the output contains "password: k3y " for a generated password k3y. The present lines extract k3y, confirm it against the hash and stop. With a second run, the test also expects status 0, the text "exists already" and no k3y anywhere in the output. It then reads the hash again and confirms that k3y is still accepted, because a seed that silently replaced the password would lock the operator out.

The rest is deliberately unchanged. The commands, their arguments and the existing expectations keep their values, and no check is dropped. The suite name stays OperatorCommands, so a filter on the suite still matches, while the name of the long test disappears in favour of one name per area. Whether anything selects that old test by its full name still has to be checked. The cost is a few more runs of the backend program, because four tests now repeat the tenant and owner setup, and I think independent results are worth it.

@@ -56,11 +56,39 @@
     return lease->get().query(sql, params);
 }
 
-TEST(OperatorCommands, TenantsAccountsTokensKeysAndDemo) {
-    // Each test gets its own fresh directory under the system temp path, so runs never share data.
-    auto dir = (std::filesystem::temp_directory_path() / ("corvanta-cli-" + newUuid())).string();
-    std::string data = "--data " + dir;
-    auto tenant = run("admin create-tenant --slug violins --name 'Fine Violins' " + data);
+// Makes the tenant "violins". `data` is the "--data <directory>" argument of the command.
+Run createTenant(const std::string& data) {
+    return run("admin create-tenant --slug violins --name 'Fine Violins' " + data);
+}
+
+// Makes an account in the tenant "violins". The email is given with capitals on purpose: the
+// tests look for it as owner@violins.test.
+Run createOwner(const std::string& data) {
+    return run("admin create-user --tenant violins --email Owner@Violins.test --role Admin " + data,
+               "a long password");
+}
+
+// Gives each test its own fresh directory under the system temp path, so runs never share data.
+// TearDown removes it even when a failed ASSERT has ended the test early.
+class OperatorCommands : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The starting point of the tests that need an account. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void createTenantWithOwner() {
+        ASSERT_EQ(createTenant(data).status, 0);
+        auto owner = createOwner(data);
+        ASSERT_EQ(owner.status, 0) << owner.out;
+    }
+
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("corvanta-cli-" + newUuid())).string();
+    const std::string data = "--data " + dir;
+};
+
+TEST_F(OperatorCommands, TenantSlugsAreUniqueAndWellFormed) {
+    auto tenant = createTenant(data);
     ASSERT_EQ(tenant.status, 0);
     // A canonical UUID is 36 characters long, so the tenant id must be the first thing printed.
     EXPECT_TRUE(isUuid(tenant.out.substr(0, 36))) << tenant.out;
@@ -69,10 +97,13 @@
     // A slug with a space and capitals must be refused.
     EXPECT_NE(run("admin create-tenant --slug 'Bad Slug' --name X " + data).status, 0);
 
-    auto user =
-        run("admin create-user --tenant violins --email Owner@Violins.test --role Admin " + data,
-            "a long password");
+    // The refused attempts leave the first tenant in place, so it still takes an account.
+    auto user = createOwner(data);
     ASSERT_EQ(user.status, 0) << user.out;
+}
+
+TEST_F(OperatorCommands, AccountsNeedAKnownRoleAndTenantAndStoreAHash) {
+    ASSERT_NO_FATAL_FAILURE(createTenantWithOwner());
     EXPECT_NE(run("admin create-user --tenant violins --email x@y.test --role Boss " + data,
                   "a long password")
                   .status,
@@ -88,7 +119,12 @@
     EXPECT_TRUE(verifyPassword(*hash->rows[0][0], "a long password"));
     // The stored value is a hash and must not contain the password text.
     EXPECT_EQ(hash->rows[0][0]->find("a long password"), std::string::npos);
-
+    // The hash must not accept just any password.
+    EXPECT_FALSE(verifyPassword(*hash->rows[0][0], "a wrong password"));
+}
+
+TEST_F(OperatorCommands, TokensVerifyOnlyWithTheSecretAndBeforeExpiry) {
+    ASSERT_NO_FATAL_FAILURE(createTenantWithOwner());
     auto token = run("admin token --email owner@violins.test " + data);
     ASSERT_EQ(token.status, 0);
     auto keys = loadOrCreateKeys(dir);
@@ -98,15 +134,40 @@
     // Checked with the secret from the keys kept in the same data directory, at the current time.
     auto claims = verifyJwt(t, keys->jwtSecret, std::time(nullptr));
     ASSERT_TRUE(claims) << t;
+    // Another secret must not accept the token.
+    auto otherSecret = verifyJwt(t, keys->jwtSecret + "x", std::time(nullptr));
+    ASSERT_FALSE(otherSecret);
+    EXPECT_EQ(otherSecret.error().code, "PGRST301");
+    // Nor may the token pass with its signature cut off after the last dot.
+    auto noSignature =
+        verifyJwt(t.substr(0, t.rfind('.') + 1), keys->jwtSecret, std::time(nullptr));
+    ASSERT_FALSE(noSignature);
+    EXPECT_EQ(noSignature.error().code, "PGRST301");
+    // An hour past its own expiry the token is refused, however long the command lets it live.
+    ASSERT_TRUE((*claims)["exp"].is_number());
+    auto expired = verifyJwt(t, keys->jwtSecret, (*claims)["exp"].get<long long>() + 3600);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().code, "PGRST303");
     EXPECT_EQ((*claims)["email"], "owner@violins.test");
     EXPECT_EQ((*claims)["aal"], "aal1");
     EXPECT_TRUE((*claims)["session_id"].is_string());
     EXPECT_NE(run("admin token --email nobody@violins.test " + data).status, 0);
-
+}
+
+TEST_F(OperatorCommands, KeysPrintsTheSamePublishableKeyAgain) {
+    ASSERT_NO_FATAL_FAILURE(createTenantWithOwner());
+    auto keys = loadOrCreateKeys(dir);
+    ASSERT_TRUE(keys);
     auto k = run("keys " + data);
     // The keys command prints exactly the publishable key and a newline.
     EXPECT_EQ(k.out, keys->publishableKey + "\n");
-
+    // The key belongs to the data directory, so a second run must not make a new one.
+    EXPECT_EQ(run("keys " + data).out, k.out);
+}
+
+TEST_F(OperatorCommands, DemoIsSeededOnceWithTheGivenPassword) {
+    // The demo is seeded next to a tenant and an account that are there already.
+    ASSERT_NO_FATAL_FAILURE(createTenantWithOwner());
     auto demo = run("seed-demo " + data, {}, "CORVANTA_DEMO_PASSWORD='demo password 1'");
     ASSERT_EQ(demo.status, 0);
     EXPECT_EQ(demo.out.find("demo password 1"), std::string::npos);  // a setting is not echoed
@@ -119,13 +180,11 @@
                               {SqlValue::text("admin@demo.example")});
     ASSERT_TRUE(demoHash);
     EXPECT_TRUE(verifyPassword(*demoHash->rows.at(0)[0], "demo password 1"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(OperatorCommands, DemoPasswordIsGeneratedAndShownOnce) {
-    auto dir = (std::filesystem::temp_directory_path() / ("corvanta-cli-" + newUuid())).string();
+}
+
+TEST_F(OperatorCommands, DemoPasswordIsGeneratedAndShownOnce) {
     // An empty setting makes the command generate a password and print it.
-    auto demo = run("seed-demo --data " + dir, {}, "CORVANTA_DEMO_PASSWORD=");
+    auto demo = run("seed-demo " + data, {}, "CORVANTA_DEMO_PASSWORD=");
     ASSERT_EQ(demo.status, 0);
     auto at = demo.out.find("password: ");
     ASSERT_NE(at, std::string::npos) << demo.out;
@@ -136,7 +195,17 @@
                           {SqlValue::text("admin@demo.example")});
     ASSERT_TRUE(hash);
     EXPECT_TRUE(verifyPassword(*hash->rows.at(0)[0], password));
-    std::filesystem::remove_all(dir);
+
+    // A second run reports the existing demo and does not show the password again.
+    auto again = run("seed-demo " + data);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find("exists already"), std::string::npos);
+    EXPECT_EQ(again.out.find(password), std::string::npos);
+    // The password from the first run must still work, as nobody has seen another one.
+    auto kept = queryData(dir, "SELECT password_hash FROM auth_users WHERE email = $1",
+                          {SqlValue::text("admin@demo.example")});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(verifyPassword(*kept->rows.at(0)[0], password));
 }
 
 // A statement past its deadline is cancelled with 57014 and the connection stays usable.
